check_win_v3 reports an option as not closed when a newer option has closed after it, although the reply it reads still lists the wanted option. It should return the result of the option asked for wherever that option stands among the closed options received, so that a settled trade is not missed.

On every turn, check_win_v3 requests the latest options with get_optioninfo_v2(10) and then looks only at element 0 of closed_options. If the first id of that record differs from id_number, the rest of the list is ignored and the loop asks again. The list probably has the newest option first, so once a later trade closes, the wanted option moves down and no further request brings it back to the top. The call then runs until bound and gives up, even though each reply contained the answer.

Take id_number 901 and a reply whose closed_options hold id [902], then id [901] with win "win", win_amount 18 and amount 10. The present code compares 902 with 901, finds no match and keeps polling until the bound. With the whole list searched, the second record matches, and the first readable reply gives closed true, outcome "win" and profit 8. If 901 is already the first record, both versions give the same answer, because the search stops at the first match and never reads the records behind it.

Asking for more than ten options would not help, because only the first record would still be compared. I therefore keep the request as it is and put the search in a small helper that returns a pointer to the matching record, or nullptr. It still matches on the first entry of each record's id array, because I do not want to change how a record with several ids is treated. The calculation of outcome and profit also stays the same and simply reads from the record that was found.

An empty list no longer throws at element 0. The search finds nothing and the loop asks again as before, so the comment in the catch block has to stop mentioning empty lists. A record with an unreadable id ahead of the wanted one still throws, and that also leads to another request. A test should put the wanted option second and check its profit and outcome, and should also check that an id missing from the list still ends at the bound with closed unset.

@@ -408,6 +408,13 @@
 
 namespace {
 
+// The record in `closed_options` whose first id is `option_id`; nullptr when the list has none.
+const Json* find_closed_option(const Json& closed_options, long long option_id) {
+  for (const Json& record : closed_options)
+    if (to_integer(record.at("id").at(0)) == option_id) return &record;
+  return nullptr;
+}
+
 // Waits up to `bound` for the option's closing record; the answer of check_win_v4.
 ResultAnswer binary_result(long long option_id, double bound, std::string_view operation) {
   // Polls the keyed store for the option's closing frame. The frame stays in the store, so
@@ -572,24 +579,24 @@
   const double start = mono();
   const double bound = facade_timing().reply_bound;
   for (;;) {
-    // Only the first closed option of the latest ten is compared. If a newer option closed after
-    // this one, the id never matches and the call ends at the bound.
+    // Every closed option of the reply is compared, since newer options may have closed after
+    // this one and stand before it in the list.
     auto reply = get_optioninfo_v2(10);
     try {
       if (reply) {
-        const Json& first = reply->at("msg").at("closed_options").at(0);
-        if (to_integer(first.at("id").at(0)) == id_number) {
+        const Json& closed_options = reply->at("msg").at("closed_options");
+        if (const Json* record = find_closed_option(closed_options, id_number)) {
           ResultAnswer a;
           a.closed = true;
-          const Json& win = first.at("win");
+          const Json& win = record->at("win");
           a.outcome = text_of(win);
           // Net against "amount": win_amount 18 on amount 10 gives 8, and "equal" gives 0.
-          a.profit = win == "equal" ? 0.0 : to_floating(first.at("win_amount")) - to_floating(first.at("amount"));
+          a.profit = win == "equal" ? 0.0 : to_floating(record->at("win_amount")) - to_floating(record->at("amount"));
           return a;
         }
       }
     } catch (const std::exception&) {
-      // An empty or unreadable list: ask again.
+      // An unreadable list or record: ask again.
     }
     if (mono() - start >= bound) {
       log_late("check_win_v3", bound);
